When the script-line fuzz target finds that a refused line changed the host's state, the failure gives only that fact and the line. It should also show the first line of the state that differs, as it was before and after, so that the leak can be traced without a debugger.

Both places that compare the state around a refused line do the same thing. They take a new `Fuzz::snapshot`, compare it with `before`, and call `Fuzz::fail` with the fixed text "a refused line changed the state". During the comparison both complete strings are in memory, yet neither reaches the report. `Fuzz::fail` aborts the process, so whoever reads the failure has to reproduce it and dump the two states by hand to learn what moved.

I put the comparison and the report into one helper, `checkUnchanged`, and call it from the sampled check and from `replayRefusal`, so the two paths cannot report differently. Printing both snapshots whole would be the simplest alternative, but a snapshot holds every table as JSON plus the running configuration, and the one changed row would be buried in it. The first differing line is usually enough to recognise the entity involved. The original sentence stays at the front of the message, and the comparison is still plain equality of the whole strings, so which inputs fail does not change.

The helper walks the common prefix of the two strings and remembers where the latest line in it began. That offset is valid in both strings, because everything before it is equal. If one snapshot is a prefix of the other, the walk stops at the end of the shorter one, and that side may show an empty line. If the last line has no newline, `find` returns `npos`, and `substr` then takes the rest of the string. A row that was inserted appears opposite the row that used to stand in its place. A row probably does not always carry its table's name, but its members should still point to the table.

Suppose `before` is "a []\nb []\n" and the state afterwards is "a []\nb [1]\n". At present the report is the fixed sentence and the script line. With the helper, the sentence is followed by "before: b []" and "after: b [1]", because the walk passes the first newline and sets `start` to 5. If both strings are "a []\nb []\n", the helper returns and the run goes on as it does now. A test would need a verb that deliberately changes state while parsing, and it should pin down those two extra lines.

@@ -52,6 +52,22 @@
    return true;
 }
 
+// `line` was refused: fails unless the host's state is still `before`, showing the first line of
+// the snapshot that differs as it was and as it is now.
+void checkUnchanged(Agent::Host& host, const std::string& before, std::string_view line) {
+   const std::string after = Fuzz::snapshot(host);
+   if (after == before) return;
+   size_t start = 0; // where the first differing line begins, in both
+   for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+      if (before[i] == '\n') start = i + 1;
+   const auto lineAt = [start](const std::string& s) {
+      return s.substr(start, s.find('\n', start) - start);
+   };
+   Fuzz::fail("a refused line changed the state\nbefore: " + lineAt(before) +
+                 "\nafter: " + lineAt(after),
+              line);
+}
+
 // The change count moved while `lines[at]` was refused: the same lines again on a new host, the
 // whole state compared around that line.
 void replayRefusal(const std::vector<std::string_view>& lines, size_t at) {
@@ -61,8 +77,7 @@
    try {
       fh.host.parse(lines[at]);
    } catch (const Agent::ScriptError&) {
-      if (Fuzz::snapshot(fh.host) != before)
-         Fuzz::fail("a refused line changed the state", lines[at]);
+      checkUnchanged(fh.host, before, lines[at]);
       return;
    }
    Fuzz::fail("a line refused once was accepted when the input ran again", lines[at]);
@@ -91,8 +106,7 @@
                        line);
          }
          if (whole) {
-            if (Fuzz::snapshot(host) != before)
-               Fuzz::fail("a refused line changed the state", line);
+            checkUnchanged(host, before, line);
          } else if (Mox::changeCount() != changes) {
             replayRefusal(lines, i);
          }
